The TaskbarCreated test claims that a new taskbar gets nothing once the icon has been removed, but that check also passes when the broadcast never reaches the main window. It must fail unless the window has really handled the message. The same silence should be checked before the icon is first added, so that a stray icon cannot slip through unnoticed.

The last part of the test removes the icon, posts `taskbarCreated` to `HWND_BROADCAST`, runs `test::PumpFor(300)` and then expects `r.shell.calls.size()` to be unchanged. Nothing there shows that the message was dispatched. An unchanged count is exactly what a lost or late broadcast produces too, so the check cannot tell a silent icon from a window that was never asked.

Suppose the guard against adding after the remove were broken and the main window's copy of the message arrived 450 ms after the post. Today the pump ends at about 300 ms, `before` still equals the count and the test passes, although the faulty add would come a moment later. With the new check the test keeps pumping until that copy has been dispatched, the add is recorded, the count is `before` + 1 and `EXPECT_EQ` fails. If the message never arrives, the present test passes as well, while the new one stops at its assertion after 5000 ms.

Raising the 300 ms would only make the gap rarer, and it would slow every good run. `test::PumpUntil` does not help directly either, because its condition takes no argument and so never learns which message was dispatched. The shell's call count cannot serve as the signal, since the expected outcome is that it does not move. I therefore write a small loop in this test that posts the broadcast, dispatches messages and answers true once it has dispatched one whose `hwnd` and `message` both match. The window must be compared as well, because a broadcast puts a copy in the queue for other top-level windows of the same thread, and one of those could come first. As in the shared pump, `WM_QUIT` ends the wait, here with false. I keep `PumpFor(300)` after the confirmed dispatch, so that a send put off to a later message would still be caught and the existing check loses nothing.

`NotifyIcon` promises the same silence before the first add, so I check that too, just ahead of `tray.AddIcon()`. At that point the recorded calls must still be empty. This also protects the line after it, which takes `calls.at(0)` to be the answer to the first add. The main window passes the event on through `FmStart::TaskbarCreated`, which calls `AddIconAgain` directly, so a wrong add would probably be recorded by the time the dispatch returns. For that reason I add no further waiting there.

Both new assertions that the broadcast was handled can end the test early, but neither does so while the icon is in the notification area: one runs before the add and the other after the remove. The 5000 ms is only an upper limit, because the loop returns as soon as the window has handled its copy. What the test should pin down is therefore two things at each of these moments: the message was handled, and the shell was sent nothing.

@@ -20,6 +20,25 @@
   ::Shell_NotifyIconA(NIM_DELETE, &nid);
 }
 
+// Broadcasts the message and dispatches until the window has handled its own copy; false when
+// the time is up first. Where nothing is to follow, only this shows that the window was asked.
+bool BroadcastHandledBy(HWND window, UINT message, DWORD timeoutMs) {
+  PostMessageW(HWND_BROADCAST, message, 0, 0);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return false;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      if (msg.hwnd == window && msg.message == message) return true;
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+  }
+}
+
 TEST(TaskbarCreated, TheIconComesBackWithItsPictureAndTip) {
   PW_REQUIRE_DISPLAY();
   test::InitControls();
@@ -27,6 +46,11 @@
   ASSERT_NE(0u, taskbarCreated);
   MainFormRig r;
   NotifyIcon& tray = r.form.Tray();
+
+  // Before the first add a new taskbar gets nothing.
+  ASSERT_TRUE(BroadcastHandledBy(r.window.Hwnd(), taskbarCreated, 5000)) << "before the add";
+  ASSERT_TRUE(r.shell.calls.empty());
+
   tray.AddIcon();  // the window stays hidden, as it is in the tray
   ASSERT_TRUE(r.shell.calls.at(0).accepted) << "no notification area";
 
@@ -69,8 +93,8 @@
   // After the unload's remove a new taskbar gets nothing.
   tray.RemoveIcon();
   const std::size_t before = r.shell.calls.size();
-  PostMessageW(HWND_BROADCAST, taskbarCreated, 0, 0);
-  test::PumpFor(300);
+  ASSERT_TRUE(BroadcastHandledBy(r.window.Hwnd(), taskbarCreated, 5000)) << "after the remove";
+  test::PumpFor(300);  // a send put off to a later message would come now
   EXPECT_EQ(before, r.shell.calls.size());
   EXPECT_FALSE(ShellHasIcon(tray.Data()));
 }
